When the server runs in a terminal with the text log format, warnings and errors look exactly like the info lines around them, so a failure scrolls past unnoticed. On a terminal, warning lines should show in yellow and error lines in red, while info lines stay as they are. Color must not reach JSON lines, a log sink, the systemd journal, or stderr that goes to a file or pipe. Operators who do not want color should be able to set the usual NO_COLOR environment variable, and a terminal whose TERM is missing, empty or "dumb" should get plain text.

Write prints a line to stderr in one of two ways today. If StderrIsJournal() holds, the line gets the priority prefix from JournalPrefix, and otherwise the prefix is the empty string. So the level does affect how the journal presents a line, but in a terminal it is just one more word in the text. An error among many info lines has the same look as its neighbors, and someone watching the server start has to read each line to find it.

The fprintf call already has a slot for something that depends on the level and stands in front of the line, and color fits there. It also needs an ending, because a terminal keeps a color until it is told to reset it. I therefore add a suffix next to the prefix, and both are empty unless a case fills them. The journal case comes first and keeps its prefix, and color is considered only when stderr is not the journal.

The other candidate is FormatLogLine, which could color just the level word. I reject that because its result is used beyond stderr: the room service passes a formatted line to its own log callback, and tests compare or parse the returned text. The sink receives the same string as well. With color confined to the stderr branch of Write, the call logSink(level, line) still passes the line as it was built, and the codes never become part of the record.

Coloring the whole line is a consequence of that choice. Write sees a finished string, and finding the level inside it again would mean parsing our own output. A whole yellow or red line is also easier to spot than a single colored word. Info lines get no color, because the aim is for the rarer levels to stand out. For them ColorPrefix returns an empty string, and Write then leaves the suffix empty too, so an info line carries no stray reset code.

JSON lines must stay plain even on a terminal, since someone may copy them into a tool that parses them. Write does not know the format at present, so it takes it as a parameter. LogEvent currently reads the atomic logFormat while building the line. If Write read it a second time, another thread could call SetLogFormat in between, and a JSON line could come out wrapped in color codes. LogEvent therefore reads the format once into a local variable and uses that value for both building and writing.

Whether stderr takes color depends on three things. isatty must say that it is a terminal, which rules out files and pipes. NO_COLOR must be unset or empty, which is the common convention for that variable. TERM must be set, non-empty and different from "dumb", because a terminal that describes itself that way would probably print the codes as garbage. I compute the answer once in a function-local static, so the environment and the descriptor are not examined for each line. The cost is that redirecting stderr after the first such check does not change the answer.

As an example, take the stop_forced warning with the reason "timeout" and, say, a timeout_ms of 5000. On a terminal the line now ends in "level=warning event=stop_forced reason=timeout timeout_ms=5000" followed by a newline, with nothing in front of it. Afterwards the same text is preceded by ESC[33m and followed by ESC[0m, and then comes the newline. The reset stands before the newline so that the next line, or the shell prompt after the server exits, starts in the normal color.

An http_listening event at info level gives the opposite result: prefix and suffix are both empty, so its bytes on a terminal are the same before and after. The stop_forced warning also keeps its present bytes when stderr is redirected to a file, because isatty returns 0 there. With NO_COLOR=1 on a terminal it stays plain as well, while NO_COLOR set to an empty string counts as unset and leaves color on.

One case deserves a thought: a supervisor or container that gives the process a pseudo-terminal and records what it prints. isatty is true there, so warnings and errors are recorded with their codes. I accept that, because the process cannot distinguish it from a person at a screen, and NO_COLOR is the remedy for such a setup.

A test can pin down the plain side easily: with a sink set, a warning and an error logged in text format must arrive without any 0x1b byte. The colored side needs a child process with a pseudo-terminal as its stderr, since the answer is fixed per process on first use. Such a test should check the yellow and red codes, the reset before the newline, and plain output for info, for JSON, for a non-empty NO_COLOR and for TERM=dumb.

@@ -3,6 +3,8 @@
  * drops quieted info events, chooses the timestamp and has FormatLogLine build the complete line
  * before Write takes logMutex, so that the lock covers just the output. Format and quiet flag are
  * atomics and may change while other threads log; the sink is guarded by the mutex instead.
+ * On a terminal, Write shows text lines of warnings and errors in color; the codes are added there
+ * and not in FormatLogLine, so a sink never receives them.
  * RedactUrl stands apart: LogEvent does not apply it, so an address has to go through it before it
  * becomes a field.
  */
@@ -61,6 +63,34 @@
   return "";
 }
 
+// Only a terminal turns color codes into color; a file or a pipe would keep them as stray bytes. A
+// non-empty NO_COLOR switches color off, and so does a TERM that is missing, empty or "dumb".
+bool StderrTakesColor() {
+  // Worked out once, on the first call, so redirecting stderr later does not change the answer.
+  static const bool color = [] {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return color;
+}
+
+// Warnings are yellow and errors red. Info lines keep the terminal's own color, so that the rarer
+// levels stand out among them.
+const char* ColorPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "";
+    case LogLevel::Warning:
+      return "\x1b[33m";
+    case LogLevel::Error:
+      return "\x1b[31m";
+  }
+  return "";
+}
+
 std::string UtcNow() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -130,7 +160,8 @@
   return ec == std::errc() ? std::string(text, end) : "0";
 }
 
-void Write(LogLevel level, const std::string& line) {
+// `format` is the one the line was built with; JSON lines are never colored.
+void Write(LogFormat format, LogLevel level, const std::string& line) {
   // The lock is held during the sink call as well. A sink must not log or call SetLogSink, since
   // this mutex is not recursive.
   std::lock_guard lock(logMutex);
@@ -138,8 +169,17 @@
     logSink(level, line);
     return;
   }
-  const char* prefix = StderrIsJournal() ? JournalPrefix(level) : "";
-  std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+  const char* prefix = "";
+  const char* suffix = "";
+  if (StderrIsJournal()) {
+    prefix = JournalPrefix(level);
+  } else if (format == LogFormat::Text && StderrTakesColor()) {
+    prefix = ColorPrefix(level);
+    // A line without a color has nothing to reset, so it goes out with no codes at all.
+    if (*prefix != '\0') suffix = "\x1b[0m";
+  }
+  // The reset comes before the newline, so that whatever prints next starts in the normal color.
+  std::fprintf(stderr, "%s%s%s\n", prefix, line.c_str(), suffix);
 }
 
 }  // namespace
@@ -206,7 +246,10 @@
   if (level == LogLevel::Info && quietInfo) return;
   // An empty stamp makes FormatLogLine leave out the ts field.
   std::string stamp = StderrIsJournal() ? std::string() : UtcNow();
-  Write(level, FormatLogLine(logFormat, level, event, fields, stamp));
+  // Read once, so that the line is built and written as the same format even when another thread
+  // calls SetLogFormat in between.
+  LogFormat format = logFormat;
+  Write(format, level, FormatLogLine(format, level, event, fields, stamp));
 }
 
 void SetLogFormat(LogFormat format) {
